The station's real working state is all three instruments connected together, but the instrument panel tests do not cover it: no case has more than one instrument successfully connected. They also do not check that a gauge's reading arrives through the port its panel opened, so crossed wiring between the panels could pass unnoticed.

Please cover three instruments in use at once and one of them leaving, the same port chosen in two panels, and the instrument still being served after a reconnect. Gauge readings should be checked by value and joint number. The existing checks must stay.

The opening comment of this test file sums up its coverage: listing ports, connecting and disconnecting each instrument, a failed connect beside a working one, a disconnect of a closed port, and an instrument that vanishes. What is missing from that list is the station in ordinary use, with the grip gauge, the laser and the single-finger gauge all connected. The page holds three ports, each in its own thread, and three parallel sets of signals whose names differ only by a suffix. That is the kind of code in which one wrong suffix crosses two panels.

The second weakness is in what counts as proof. At the end of `connectAndDisconnect` the instrument is connected again, and the test then looks at the panel's label and the `connected` flag. Both follow from the port reporting that it opened. Neither shows that the reopened port still talks to the instrument, which is what the tester needs from a reconnect.

Suppose the page's `send_serial_flag_3` were wired to the grip gauge's port by mistake. For the row "single-finger gauge", the second connect would still give `已连接` and a true flag, so those closing checks would pass. With a reading required, the test arms the port for joint 5 through the page's own signal and expects the list {12.0, 5}. The port of panel 3 would never be armed, no reading would come, and the comparison would fail against an empty list.

So I want one way to ask a gauge panel for a reading, and `Bench` is the right home, next to `waitState`. `gaugeReading` takes the panel number and a joint, emits the arming signal that belongs to that panel, waits for the first reading from that panel's port, and disarms the port again. It returns the signal's arguments, so value and joint are compared in a single check, and an empty list means that nothing came within `kWait`.

I take the reading from the port's signal and not from the page's result maps or button texts. What the page does with a reading when no test button was pressed is its own affair, and it still has to be checked before anyone relies on it here. The port's contract is clear: only an armed port takes bytes in, and every reading carries the joint number in force. The port lives in another thread, so the spy has to be a `QueuedSpy`; a plain `QSignalSpy` would append from the port's thread while the test reads.

The expected numbers can be exact. A gauge port needs more than 200 values for a reading and averages those after the first 130. If the simulated gauge streams a constant 12.0, every value in the average is 12.0, and so is the result, wherever in the stream the arming falls. A changing reading would make the expected value depend on timing, so I keep each gauge constant for the whole test.

Rate matters for the running time. The simulated gauge defaults to 100 values a second, which makes 201 values take about two seconds. `instrumentThatVanishes` already sets 500 a second, which brings a reading down to roughly 0.4 seconds. Its three setup calls are what the other cases need too, so they become a small `startGauge` helper, and that test calls it with 12.0. The rate, the reading and the streaming state stay what they are there.

The main new case connects all three instruments in panel order. The grip gauge streams 12.0 and the finger gauge 34.5, and the joints differ as well, 5 and 8. Different values are the point: if the two gauge ports were swapped, panel 1 would report 34.5 and the comparison would say so. With equal readings both panels would look right. For the laser I use its request, because the sensor records what it receives, and the bytes must equal `laserRequest()` exactly.

Then one instrument leaves. After the grip gauge is disconnected its port must be free, while panels 2 and 3 must still say `已连接`, keep their flags and hold their ports. I also use both again: a second reading from the finger gauge and a second laser request, after which the sensor must have received the request exactly twice. A panel that only looks connected would not get through that.

The second read on panel 3 deserves care. A reading already on its way when the port is disarmed could in principle reach the next spy. I therefore ask for the same joint with the same streamed value, so a late reading would still be a correct one. Asking for a different joint on the same open port would invite a rare failure with no fault behind it.

The other new case is a tester's slip: the same port chosen in two panels. `portFree` already rests on the fact that a second opener fails while the page's port holds the pty, so the second panel should get `portOpened(false)` and stay `未连接` with connect enabled. The first panel must not suffer, which I check with its state and a reading. Once the first panel disconnects, the second one must be able to take the port and read from it. Clearing up such a slip should not need a restart.

For that failed open I do not assert anything about message boxes. The refusal is a different serial error from a missing device, and how the page words or shows it is not what this case is about. The label, the flag and the connect button are what the tester sees in the panel, and they are enough to pin down the outcome.

For the reconnect I extend the end of `connectAndDisconnect` and do not write a separate test, because the second connection already exists there for all three rows. The laser's record is cleared first, so the comparison covers only what the reopened port sent, while the request count goes on from the first connection and must reach 2. The gauge starts streaming only at this point, so the earlier part of the test runs as it does now. Placing this after the prompts check also keeps that check about connecting and disconnecting alone.

Nothing in the page or in the simulated instruments has to change, since arming, requesting and reading all go through signals that already exist. In both new tests the instruments are declared before `Bench`, so the ports close before their ptys go, as the simulators require. The opening comment has to name the new cases, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The station's three instrument connection panels against the simulated
 // laser sensor and force gauges on ptys: listing the ports, connecting and
 // disconnecting each instrument (the port really opened and released), a
-// failed connect beside a working one, a disconnect of a closed port, and an
+// failed connect beside a working one, all three instruments in use at once,
+// one port chosen in two panels, a disconnect of a closed port, and an
 // instrument that vanishes while connected.
 
 #include "teststation/singlemotorcontrol.h"
@@ -48,6 +49,14 @@
     return opened;
 }
 
+// Streams a constant reading, fast enough for a port's average in under a second.
+void startGauge(SimForceGauge &gauge, double reading)
+{
+    gauge.setRate(500);
+    gauge.setReading(reading);
+    gauge.setStreaming(true);
+}
+
 } // namespace
 
 class TestStationInstruments : public QObject
@@ -64,6 +73,8 @@
     void connectAndDisconnect();
     void connectWithAnEmptyList();
     void failedLaserLeavesTheGaugeWorking();
+    void threeInstrumentsAtOnce();
+    void onePortChosenInTwoPanels();
     void disconnectOfTheClosedLaserPort();
     void instrumentThatVanishes_data();
     void instrumentThatVanishes();
@@ -141,6 +152,20 @@
     {
         const Panel p = panel(n);
         return QTest::qWaitFor([&] { return p.state->text() == text; }, kWait);
+    }
+
+    // Arms the port of a gauge's panel (1 or 3) for `joint` through the page,
+    // waits for its first reading and disarms it: the reading's value and
+    // joint, or an empty list when none came.
+    QVariantList gaugeReading(int n, int joint)
+    {
+        const auto setFlag = n == 1 ? &SingleMotorControl::send_serial_flag : &SingleMotorControl::send_serial_flag_3;
+        QueuedSpy readings(panel(n).port,
+                           n == 1 ? &ExternalSerialPort::dataReceived : &ExternalSerialPort::dataReceived_3);
+        emit (page.get()->*setFlag)(1, joint);
+        const bool came = QTest::qWaitFor([&] { return !readings.isEmpty(); }, kWait);
+        emit (page.get()->*setFlag)(0, joint);
+        return came ? readings.first() : QVariantList();
     }
 
     // The idle texts of a panel's test buttons, in panel order.
@@ -307,10 +332,21 @@
     QVERIFY(portFree(sim->portName()));
     QCOMPARE(b.prompts.calls.size(), 0);
 
-    // And again: the panel follows the port each time.
+    // And again: the panel follows the port each time, and the reopened port
+    // still serves its instrument.
     QVERIFY(b.connect(panel, sim->portName()));
     QVERIFY(b.waitState(panel, kConnected));
     QVERIFY(p.connected->load());
+    if (panel == 2) {
+        auto *laser = static_cast<SimLaserSensor *>(sim.get());
+        laser->clearReceived();
+        emit b.page->send_serial_data_2(5);
+        QVERIFY(laser->waitForRequests(2, kWait));
+        QCOMPARE(laser->received(), siminstruments::laserRequest());
+    } else {
+        startGauge(*static_cast<SimForceGauge *>(sim.get()), 12.0);
+        QCOMPARE(b.gaugeReading(panel, 5), (QVariantList{12.0, 5}));
+    }
 }
 
 // No port listed: the open of an empty name fails, the panel stays
@@ -355,6 +391,74 @@
     QVERIFY(b.waitState(1, kDisconnected));
     QCOMPARE(b.panel(2).state->text(), kDisconnected);
     QCOMPARE(b.prompts.calls.size(), 0);
+}
+
+// The station at work: all three instruments connected together, each panel
+// served by its own one; when one is disconnected the other two work on.
+void TestStationInstruments::threeInstrumentsAtOnce()
+{
+    SimForceGauge grip;
+    SimLaserSensor laser;
+    SimForceGauge finger;
+    startGauge(grip, 12.0);
+    startGauge(finger, 34.5);
+    Bench b;
+    const QStringList names{grip.portName(), laser.portName(), finger.portName()}; // in panel order
+    tavro::PortNames::addExtra(names);
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY(b.connect(n, names[n - 1]));
+        QVERIFY(b.waitState(n, kConnected));
+    }
+
+    // The readings differ, so crossed panels would show.
+    QCOMPARE(b.gaugeReading(1, 5), (QVariantList{12.0, 5}));
+    QCOMPARE(b.gaugeReading(3, 8), (QVariantList{34.5, 8}));
+    emit b.page->send_serial_data_2(5);
+    QVERIFY(laser.waitForRequests(1, kWait));
+    QCOMPARE(laser.received(), siminstruments::laserRequest());
+
+    b.panel(1).disconnect->click();
+    QVERIFY(b.waitState(1, kDisconnected));
+    QVERIFY(portFree(names[0]));
+    for (int n = 2; n <= 3; ++n) {
+        QCOMPARE(b.panel(n).state->text(), kConnected);
+        QVERIFY(b.panel(n).connected->load());
+        QVERIFY(!portFree(names[n - 1]));
+    }
+    QCOMPARE(b.gaugeReading(3, 8), (QVariantList{34.5, 8}));
+    emit b.page->send_serial_data_2(5);
+    QVERIFY(laser.waitForRequests(2, kWait));
+    QCOMPARE(laser.received(), siminstruments::laserRequest().repeated(2));
+}
+
+// One port chosen in two panels: the second cannot open it and stays
+// "未连接", the first keeps it and still reads; once the first has let go,
+// the second gets it.
+void TestStationInstruments::onePortChosenInTwoPanels()
+{
+    SimForceGauge gauge;
+    startGauge(gauge, 12.0);
+    Bench b;
+    tavro::PortNames::addExtra({gauge.portName()});
+    QVERIFY(b.connect(1, gauge.portName()));
+    QVERIFY(b.waitState(1, kConnected));
+
+    QueuedSpy opened(b.panel(3).port, &ExternalSerialPort::portOpened);
+    QVERIFY(b.connect(3, gauge.portName()));
+    QVERIFY(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kWait));
+    QCOMPARE(opened.at(0).at(0).toBool(), false);
+    QCoreApplication::processEvents();
+    QCOMPARE(b.panel(3).state->text(), kDisconnected);
+    QVERIFY(!b.panel(3).connected->load());
+    QVERIFY(b.panel(3).connect->isEnabled());
+    QCOMPARE(b.panel(1).state->text(), kConnected);
+    QCOMPARE(b.gaugeReading(1, 5), (QVariantList{12.0, 5}));
+
+    b.panel(1).disconnect->click();
+    QVERIFY(b.waitState(1, kDisconnected));
+    QVERIFY(b.connect(3, gauge.portName()));
+    QVERIFY(b.waitState(3, kConnected));
+    QCOMPARE(b.gaugeReading(3, 8), (QVariantList{12.0, 8}));
 }
 
 // The laser's disconnect starts enabled: on the closed port it only disarms
@@ -395,9 +499,7 @@
 {
     QFETCH(int, panel);
     SimForceGauge gauge;
-    gauge.setRate(500);
-    gauge.setReading(12.0);
-    gauge.setStreaming(true);
+    startGauge(gauge, 12.0);
     Bench b;
     tavro::PortNames::addExtra({gauge.portName()});
     QVERIFY(b.connect(panel, gauge.portName()));
